The terminator and framer fuzz target spends much of each run on its own bookkeeping instead of on the parser and framer it tests. It clears the whole port table for every input, copies reads one byte at a time, tests every position of every record for a terminator, and builds several short strings for each brace group in the terminator text. Fuzzing is only as good as its executions per second, so this overhead should shrink. Each existing invariant must hold as strictly as before, and corpus inputs must keep their meaning.

This target runs its body once per input, so whatever the harness does around the parser and the framer is paid for on every execution. Four pieces of that work are larger than they need to be: the port table clearing, the modelling of the received stream, the terminator scan over each record, and the decoding of brace groups in the reference parser. I want to reduce all four without changing what is checked or how an input is read.

The scan matters most. For each record, the handoff calls `TerminatorEndsAt` for every position from `begin + 1` up to but not including `end`, then once more for `end` itself. Each call compares up to `length` bytes and looks at both `received` and `text`. When the terminator is empty, the loop still visits every position, only to get false each time. In a coverage-instrumented build all of those branches are probably counted as well, which makes the loop dearer still.

The reason it works position by position is the representation. `received` holds only a flag, 1 for a received byte and 0 for token text, so a match needs two lookups per byte and no library search can be used. If `received` holds the received byte itself, and zero under token text, the question becomes a plain byte search. The checks on the parser's result require the bytes of a terminator to be non-zero, so a match in `received` cannot touch the text of a token.

With that, `FirstTerminatorEnd` can use `memchr` for the first terminator byte and `memcmp` for the whole terminator. It returns the position just after the first match inside the record, or `npos`. The two old questions follow from this one answer: no earlier match exists exactly when the result is `npos` or `end`, and the record ends in a terminator exactly when the result is `end`. An empty terminator returns `npos` at once, which agrees with the old function's answer of false.

Take the terminator `{13}{10}` and a read of `a`, `b`, a zero, 13 and 10. The text is `ab{NUL}` followed by the two terminator bytes, nine bytes in all. If these bytes arrive as one record starting at 0, the present loop tests positions 1 to 8 and a further call tests 9. In the new form, `received` is `a`, `b`, five zeros, 13 and 10. The first `memchr` finds 13 at index 7, `memcmp` confirms the pair, and the result is 9, which equals `end`.

The token case has to stay exact. With the terminator `N` and a received zero, `text` contains an `N` inside `{NUL}`, but that letter was never received. Today the zero flag rejects it. In the new form, the corresponding entry of `received` is a zero byte, so `memchr` does not find an `N` there. A search over `text` alone would be just as fast and would be wrong in precisely this case.

The search also has to stop at `end`. A single read can carry thousands of bytes beyond the record being delivered, and `std::string::find` on the whole stream would run on into them whenever the record has no terminator. Repeated for each frame of a long unterminated read, that could cost more than the present loop. The bounded `memchr` avoids it, and the loop condition `at + length <= end` keeps a match that straddles the record's end from counting.

`Append` currently adds each byte to two strings separately. Received data is mostly runs between zeros, so it can locate the next zero and append the whole run to both strings, then add the token and its zeros. Consecutive zeros give empty runs and one token each. A read that ends in a zero still gets its token, and an empty read adds nothing. `text` and `received` keep equal lengths, on which the search depends.

The steps are read through `in.Byte()`, with a test of `in.left()` for every byte of a chunk. Taking the remainder once with `in.Rest()` allows `substr(next, want)` to copy a chunk in one go. `substr` cuts the count to what remains, just as the old loop stopped at the end of the input, and `next` advances by the size actually taken. The step byte and the computation of `want` keep their meaning, so existing corpus entries decode to the same reads.

I could go further and pass `Feed` a pointer straight into the input. I decide against it, because the framer would then have valid memory behind each chunk, and a read past the end of a chunk would go unnoticed under an address sanitizer. A separate string per read keeps that protection. It probably tightens it too, because `substr` tends to allocate close to the exact size, whereas a string grown byte by byte usually has spare capacity.

`ClearPortTable` is called for every input, although its header describes it as something done once at start, before any thread runs. The table has 356 entries and each `Port` carries several large buffers, so walking it probably touches many cache lines for a run that uses a single slot. The framer is documented to publish only its held byte count in `pending_length`, and its `Clear` publishes 0. One clearing for the process is therefore enough, provided that each run leaves that field at 0.

I do not want to rely on that silently, so each run should check that its slot's `pending_length` is 0 before it creates a framer. If state ever leaks from one input to the next, the target then stops with a clear message instead of behaving differently depending on the order of inputs. A function-local static handles the one-time call, in the same manner as the notification sink is set up.

The reference parser makes a substring for each group, a trimmed copy of it, and a third string without leading zeros, and it calls `std::stoi` twice for a usable value. Reading the digits in place gives the same answer. For `{013}`, the old path gets `13` from `013` and appends byte 13, while the new one accumulates 0, 1 and 13. For `{999}`, the old path rejects 999 because it is above 255, while the new one goes 9, 99 and then holds at 256, which is also rejected. Holding the value at 256 prevents overflow on long digit strings.

Blanks around the digits need the same set that `TrimText` uses by default: space, tab, carriage return and line feed. Because the braces are not blank, the two searches always stop at or inside them, so `{}` and `{  }` give an empty range and add nothing. A blank between digits or a letter still makes the text malformed. Useful corpus inputs to replay are a literal `N` terminator with received zeros, back-to-back terminators, a terminator split across two reads, and groups that are blank, zero-padded or too large.

@@ -37,6 +37,16 @@
   return *sink;
 }
 
+// Clears the port table for the first input only: the framer publishes nothing there
+// but its slot's pending_length, and every input ends with that back at 0.
+void ClearPortTableOnce() {
+  static const bool cleared = [] {
+    ClearPortTable();
+    return true;
+  }();
+  (void)cleared;
+}
+
 bool HasTimeout(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text.find("TIMEOUT") != std::string::npos;
@@ -55,12 +65,17 @@
     }
     const size_t close = body.find('}', i + 1);
     if (close == std::string::npos) return false;
-    const std::string digits = TrimText(body.substr(i + 1, close - i - 1));
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const std::string significant =
-        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (!significant.empty() && significant.size() <= 3 && std::stoi(significant) <= 255)
-      out += static_cast<char>(std::stoi(significant));
+    // The braces are not blank, so both searches end at them at the latest: a blank
+    // group leaves first behind last.
+    const char* const blanks = " \t\r\n";
+    const size_t first = body.find_first_not_of(blanks, i + 1);
+    const size_t last = body.find_last_not_of(blanks, close - 1);
+    int value = 0;  // stays at 256 once it is too large for a byte
+    for (size_t k = first; k <= last; ++k) {
+      if (body[k] < '0' || body[k] > '9') return false;
+      value = std::min(value * 10 + (body[k] - '0'), 256);
+    }
+    if (value > 0 && value <= 255) out += static_cast<char>(value);
     i = close;
   }
   return true;
@@ -77,32 +92,42 @@
   FUZZ_CHECK(std::string(bytes, length) == expected);
 }
 
-// The text the framer makes of received bytes ("{NUL}" for a zero), with a flag per
-// byte telling whether it was received as such or belongs to a token.
+// The text the framer makes of received bytes ("{NUL}" for a zero), and beside it the
+// received bytes at the same positions, with zeros under the text of a token. A
+// terminator holds no zero byte, so what matches it in received was received as such.
 struct FramedStream {
   std::string text;
-  std::string received;  // 1 for a received byte, 0 for token text
-
+  std::string received;  // the received byte, 0 for token text
+
+  // Takes the bytes between zeros in whole runs.
   void Append(const std::string& raw) {
-    for (char c : raw) {
-      if (c == '\0') {
+    size_t at = 0;
+    while (at < raw.size()) {
+      const size_t zero = std::min(raw.find('\0', at), raw.size());
+      text.append(raw, at, zero - at);
+      received.append(raw, at, zero - at);
+      if (zero < raw.size()) {
         text += kNulToken;
-        received.append(strlen(kNulToken), 0);
-      } else {
-        text += c;
-        received += static_cast<char>(1);
+        received.append(strlen(kNulToken), '\0');
       }
-    }
-  }
-  // A terminator made of received bytes ends just before position end, inside
-  // [begin, end).
-  bool TerminatorEndsAt(size_t begin, size_t end, const char* terminator, int length) const {
-    if (length == 0 || end < begin + length) return false;
-    for (int k = 0; k < length; ++k) {
-      const size_t at = end - length + k;
-      if (!received[at] || text[at] != terminator[k]) return false;
-    }
-    return true;
+      at = zero + 1;
+    }
+  }
+  // The position just after the first terminator made of received bytes that lies
+  // inside [begin, end); npos when there is none. Looks at nothing from end on.
+  size_t FirstTerminatorEnd(size_t begin, size_t end, const char* terminator,
+                            int length) const {
+    if (length == 0) return std::string::npos;
+    const char* const base = received.data();
+    size_t at = begin;
+    while (at + length <= end) {
+      const void* hit = memchr(base + at, terminator[0], end - length + 1 - at);
+      if (hit == nullptr) break;
+      at = static_cast<size_t>(static_cast<const char*>(hit) - base);
+      if (memcmp(base + at, terminator, length) == 0) return at + length;
+      ++at;
+    }
+    return std::string::npos;
   }
 };
 
@@ -127,7 +152,9 @@
   CheckTerminator(text, bytes, length, boxes);
 
   // ------------------------------------------------ the framer
-  ClearPortTable();
+  ClearPortTableOnce();
+  // Nothing is left over from the input before.
+  FUZZ_CHECK(PortTable[slot].pending_length.load() == 0);
   std::string delivered;
   FramedStream stream;
   bool in_quiet_time = false;
@@ -143,9 +170,9 @@
     FUZZ_CHECK(end <= stream.text.size());
     FUZZ_CHECK(stream.text.compare(begin, record_length, record) == 0);
     // The first received terminator ends a record; the text of a "{NUL}" never does.
-    for (size_t at = begin + 1; at < end; ++at)
-      FUZZ_CHECK(!stream.TerminatorEndsAt(begin, at, bytes, length));
-    const bool ends_in_terminator = stream.TerminatorEndsAt(begin, end, bytes, length);
+    const size_t first_end = stream.FirstTerminatorEnd(begin, end, bytes, length);
+    FUZZ_CHECK(first_end == std::string::npos || first_end == end);
+    const bool ends_in_terminator = first_end == end;
     if (in_quiet_time) {
       FUZZ_CHECK(record_length > 0);
       FUZZ_CHECK(!ends_in_terminator);
@@ -156,8 +183,10 @@
     delivered.append(record, record_length);
   });
 
-  while (in.left() > 0 && !framer.stopped()) {
-    const uint8_t step = in.Byte();
+  const std::string steps = in.Rest();
+  size_t next = 0;
+  while (next < steps.size() && !framer.stopped()) {
+    const uint8_t step = static_cast<uint8_t>(steps[next++]);
     if (step == 0x80) {
       const int pending = framer.pending_length();
       in_quiet_time = true;
@@ -169,8 +198,10 @@
       if (result) FUZZ_CHECK(framer.pending_length() == 0);
     } else {
       const size_t want = (step & 0x80) ? static_cast<size_t>(step & 0x7F) * 64 : step;
-      std::string chunk;
-      for (size_t i = 0; i < want && in.left() > 0; ++i) chunk += static_cast<char>(in.Byte());
+      // Cut to what the input still has. A string of its own, not a pointer into steps:
+      // a sanitizer then sees the framer reading past the end of a read.
+      const std::string chunk = steps.substr(next, want);
+      next += chunk.size();
       // The chunk is what the driver holds at the start of the pass.
       const FeedResult pass = framer.BeginPass(static_cast<long>(chunk.size()));
       FUZZ_CHECK((pass == FeedResult::kStop) == framer.stopped());
